Make the Command-mode pad drawing stop relying on the order of its passes. Today the panel, step area and undo row paint over one another and over themselves: the execute pad is coloured and then coloured again, and the bottom row of a command's letters or number is drawn only for the undo row to cover it. To know why a pad has its colour, one must follow every assignment in sequence. Each pad should get its colour from one rule and be stored at most once per redraw, including the transpose ring, with the same final colours as now.

The Command-mode picture is built by overwriting. renderCommandModePads calls drawCommandPanel, then drawStepArea, then drawUndoRow, and the file comment states outright that a later pass overwrites any pad an earlier one set. The final colours are right, but they are right because of the sequence. Moving one call, or one if inside drawCommandPanel, can change a pad without any line saying so.

The panel shows this most clearly. The loop gives pads 40 to 63 Green or Off from commandName, then selectedCommand gets Amber, then upPad and downPad may turn Green, then each may turn Amber. The execute pad ends with an if chain that always assigns, so whatever the loop put there is always discarded. The priority among these rules is real, but it has to be read backwards, because the last assignment wins.

The second overlap lies between the step area and the undo row. glyphPads is 40, so drawPicture copies pads 0 to 39 of a number or of the letters. drawUndoRow then assigns Red to every pad from undoPad, which is 32, to deselectPad, which is 39, whatever the undo state is. The last eight cells that drawPicture copies therefore never survive a redraw. Nothing is lost by limiting the step area to the 32 pads of stepsPerBlock, and the two areas then stop sharing pads.

I want the priority to read from top to bottom, so I turn the panel into a function that returns the colour of one pad. The execute pad comes first because its rule is complete in itself. Next comes Amber for an up or down pad whose step is in force, then Green for both pads when upDownCommand holds and there is a selection. After that come Amber for the chosen command and finally the Green or Off that commandName decides. This is the present order of assignments reversed, with the first match winning instead of the last.

The undo row gets the same treatment. Undo is Amber when undoState is 1, redo is Amber when it is 2, the deselect pad is Green while commandDeselectFlag is set, and any other case is Red. The three special pads are distinct, so there is no priority to settle between them. The loops over both ranges move into renderCommandModePads, where the reader sees directly which pads belong to which rule.

A smaller alternative is to keep the passes and have them all draw into one plain int array that is copied to the frame at the end. That gives a single store per cell, but it leaves the actual difficulty untouched: the colour of a pad would still depend on which assignment came last. For the panel and the undo row, a rule per pad is the better answer. For numbers and the ring, a temporary picture still suits the job, because drawNumber fills a whole picture and the ring is laid out by offset rather than by pad.

drawTransposeRing has its own version of the problem. It sets every step pad to Off in the frame and then stores the ring and direction pads over that. I let it compose into a local array of stepsPerBlock zeros, and Off is 0 in PadColour, so untouched pads come out Off as they do now. drawPicture then copies the result. The signature stays as it is, which matters because the Scale-mode drawing also calls this function with its own frame and transposeApplied, and it must get the same ring.

Take a concrete state: octavePad chosen, a selection present, upApplied equal to 1 and transposeTotal equal to 12. Assuming upDownCommand accepts the octave command, pad 40 today receives the loop's colour, then Green, then Amber. Under the new rule the upApplied test matches first and pad 40 is stored once, as Amber. Pad 48, with downApplied at 0, ends Green both ways. Pad 52 is the chosen command, so it ends Amber both ways, but today it takes the loop's colour first.

In that same state, let undoState be 2. Pad 33 today takes a cell of the number picture from drawPicture, then Red from the loop in drawUndoRow, then Amber as redoPad. With the new code the number stops at pad 31 and pad 33 is stored once, as Amber. For the ring, an applied value of -1 gives inForce 11, and ringPads[11] is pad 2. Pad 2 goes from Off to Red in the frame today, and in future only the Red reaches the frame.

One edge needs care. The present code stores Amber at frame[selectedCommand] for any value other than none, while the new rule compares the value only with pads 40 to 63. For a value below 40 the later passes already cover that pad, so the result is the same. A value of 64 or more would differ, but commandName is asked only about the panel pads here, so selectedCommand is probably always one of them or none. That is worth checking where it is set.

When no command is chosen, drawStepArea must go on leaving the step pads alone, because they keep what was drawn before. I leave its early test on selectedCommand in place, so in that case pads 0 to 31 receive no store at all, hence "at most once" rather than "exactly once". In the panel, none cannot equal any pad from 40 to 63, so the explicit test for it is no longer needed there.

The frame cells are atomics, but the drawing and the sending happen on one thread, and the on-screen controller paints from sentColour. The intermediate colours are therefore not a visible flicker today, and I do not want to present this as a fix for one. The gain is in the reading and in safer future changes. The comments have to follow: the file comment must no longer describe overwriting passes, and the step area is pads 0 to 31, not 0 to 39.

A test should pin the final colours rather than the number of stores. Useful cases are the up pad with upApplied both zero and nonzero while an up/down command and a selection exist, and the execute pad with executedFlag set, with quickAction set, and without a selection. Others are the undo row for undoState 0, 1 and 2 with letters or a number on the step pads, so that pads 32 to 39 never show part of a glyph. For the ring, an applied value of -1 and one of 14 in each transposeDirection cover the wrap and the direction pads.

@@ -1,6 +1,7 @@
 /*
- * Paints the Command-mode frame taken from modeFrame in three passes: the command panel on pads
- * 40-63, the step area, then the undo row. A later pass overwrites any pad an earlier one set.
+ * Paints the Command-mode frame taken from modeFrame: the step area on pads 0-31, the undo row on
+ * pads 32-39 and the command panel on pads 40-63. The areas share no pad, and a redraw stores each
+ * pad at most once, so the order in which they are drawn does not matter.
  */
 #include "controller/commands/EditCommands.h"
 
@@ -11,32 +12,29 @@
 
 namespace
 {
-constexpr int glyphPads = 40;
-
-void drawCommandPanel (LedCell* frame, bool selection)
+// The colour of one pad of the command panel; the first rule that fits decides.
+int panelColour (std::uint8_t pad, bool selection)
 {
-    for (std::uint8_t pad = 40; pad < 64; ++pad)
-        frame[pad] = commandName (pad) != nullptr ? Green : Off;
-    if (selectedCommand != none)
-        frame[selectedCommand] = Amber;
-
-    // The up and down pads go Green only for a chosen up/down command with a selection. They turn
-    // Amber while the step they applied is in force, until their release clears it.
-    if (upDownCommand (selectedCommand) && selection)
-        frame[upPad] = frame[downPad] = Green;
-    if (upApplied != 0)
-        frame[upPad] = Amber;
-    if (downApplied != 0)
-        frame[downPad] = Amber;
-
     // The execute pad is Amber after a run until its release. It is Green when there is a
     // selection, no quick action and a chosen command that can run; otherwise it is Off.
-    if (executedFlag != 0)
-        frame[executePad] = Amber;
-    else if (selection && quickAction == 0 && executableCommand (selectedCommand))
-        frame[executePad] = Green;
-    else
-        frame[executePad] = Off;
+    if (pad == executePad)
+    {
+        if (executedFlag != 0)
+            return Amber;
+        return selection && quickAction == 0 && executableCommand (selectedCommand) ? Green : Off;
+    }
+
+    // The up and down pads are Amber while the step they applied is in force, until their release
+    // clears it. Otherwise they are Green for a chosen up/down command with a selection.
+    if ((pad == upPad && upApplied != 0) || (pad == downPad && downApplied != 0))
+        return Amber;
+    if ((pad == upPad || pad == downPad) && selection && upDownCommand (selectedCommand))
+        return Green;
+
+    // The chosen command is Amber, the other commands are Green.
+    if (pad == selectedCommand)
+        return Amber;
+    return commandName (pad) != nullptr ? Green : Off;
 }
 
 void drawNotesAndPosition (LedCell* frame)
@@ -50,13 +48,15 @@
     }
 }
 
+// Copies the step pads of a picture. Letters and numbers reach down to pad 39, but pads 32-39
+// belong to the undo row.
 void drawPicture (LedCell* frame, const int* picture)
 {
-    for (int pad = 0; pad < glyphPads; ++pad)
+    for (int pad = 0; pad < stepsPerBlock; ++pad)
         frame[pad] = picture[pad];
 }
 
-// Pads 0-39 while a command is chosen; with none chosen they keep the step
+// Pads 0-31 while a command is chosen; with none chosen they keep the step
 // pads drawn before.
 void drawStepArea (LedCell* frame, bool selection)
 {
@@ -79,21 +79,18 @@
     if ((selectedCommand == transposePad || selectedCommand == octavePad) && transposeTotal != 0)
         drawNumber (picture, transposeTotal);
     else
-        for (int pad = 0; pad < glyphPads; ++pad)
+        for (int pad = 0; pad < stepsPerBlock; ++pad)
             picture[pad] = commandGlyph[pad] != 0 ? Red : Off;
     drawPicture (frame, picture);
 }
 
-void drawUndoRow (LedCell* frame)
+// The colour of one pad of the undo row: Amber on undo or redo, whichever is available, Green on
+// the deselect pad while its function is on, and Red otherwise.
+int undoRowColour (std::uint8_t pad)
 {
-    for (int pad = undoPad; pad <= deselectPad; ++pad)
-        frame[pad] = Red;
-    if (undoState == 1)
-        frame[undoPad] = Amber;
-    else if (undoState == 2)
-        frame[redoPad] = Amber;
-    if (commandDeselectFlag != 0)
-        frame[deselectPad] = Green;
+    if ((pad == undoPad && undoState == 1) || (pad == redoPad && undoState == 2))
+        return Amber;
+    return pad == deselectPad && commandDeselectFlag != 0 ? Green : Red;
 }
 } // namespace
 
@@ -101,15 +98,17 @@
 {
     LedCell* frame = modeFrame[CommandMode];
     const bool selection = selectionSize() > 0;
-    drawCommandPanel (frame, selection);
     drawStepArea (frame, selection);
-    drawUndoRow (frame);
+    for (std::uint8_t pad = undoPad; pad <= deselectPad; ++pad)
+        frame[pad] = undoRowColour (pad);
+    for (std::uint8_t pad = upPad; pad < firstTopRowPad; ++pad)
+        frame[pad] = panelColour (pad, selection);
 }
 
 void drawTransposeRing (LedCell* frame, int applied)
 {
-    for (int pad = 0; pad < stepsPerBlock; ++pad)
-        frame[pad] = Off;
+    // Starts with every pad Off (0); the frame gets the finished picture.
+    int picture[stepsPerBlock] {};
     // Brings applied into 0-11: -1 gives 11, and 14 gives 2.
     const int inForce = ((applied % 12) + 12) % 12;
     for (int k = 0; k < 12; ++k)
@@ -117,11 +116,12 @@
         const int offset = ringOffset (k, ringDirection);
         // The pad of the applied offset is Red; the others are Amber for an upward offset, Green
         // for a downward one, and Off for zero.
-        frame[ringPads[k]] = k == inForce ? Red : offset > 0 ? Amber : offset < 0 ? Green : Off;
+        picture[ringPads[k]] = k == inForce ? Red : offset > 0 ? Amber : offset < 0 ? Green : Off;
     }
     // Direction 0 lights only the first direction pad, 2 only the third, and 1 both.
     if (transposeDirection != 2)
-        frame[firstDirectionPad] = Green;
+        picture[firstDirectionPad] = Green;
     if (transposeDirection != 0)
-        frame[firstDirectionPad + 2] = Amber;
+        picture[firstDirectionPad + 2] = Amber;
+    drawPicture (frame, picture);
 }
